The curve commands can take the heating rate from a file's time column, but only if that column is in seconds. Many instruments write minutes. Reading such a file with `--columns 1,2,3` raises no complaint and gives a rate sixty times too high. Let the time entry of `--columns` carry its unit, as in `1,2,3min` or `1,2,3s`, with a bare number still meaning seconds. A unit on a time column given as 0 should be refused. Lists without a unit must behave as they do now, and the option's help should mention minutes.

`ReadColumns` hands the whole `--columns` text to `ReadNumberList` and copies the resulting numbers into the four column fields of `fileio::TCurveReadOptions`. Nothing in it touches the time unit, so `read.timeUnit` keeps the reader's default, which is `TTimeUnit::Seconds`. The reader also knows `TTimeUnit::Minutes`, but `--columns` gives the user no way to ask for it.

The consequence is a wrong number rather than an error. When neither `@BETA` nor `--beta` gives a rate, `ReadCurveFile` takes `file.curve.heatingRate->BetaKPerMin()` from the time column. That function multiplies a rate in K/s by 60. If the column actually counts minutes, the slope the reader calls K/s is really K/min, and the multiplication by 60 is applied to a value that needed none.

Take a file whose temperature rises by 10 K for each step of 1 in its third column, where that column is in minutes. With `--columns 1,2,3` the present code gets `betaKPerS` equal to 10 and reports 600 K/min, and the value looks like any other rate. With `--columns 1,2,3min` the new code selects `TTimeUnit::Minutes`, the reader works with times in seconds, the slope becomes 10/60 K/s, and `BetaKPerMin()` gives 10 K/min. Today that second spelling is simply refused, because `3min` is not a number.

The obvious alternative is a separate flag next to `--celsius`. It would need another member in `TCurveFileOptions`, which belongs to the public header and is filled in by several front ends. The unit describes exactly one entry of the `--columns` list, and the text of that list already travels from the command line to this function. Writing `3min` keeps the column and its unit together and leaves the interface as it is.

I also do not want to teach `ReadNumberList` about units. It is the shared reader for comma-separated numbers, and a suffix that only means something for the third entry of this one option has no place there. Splitting the list by hand and calling `ReadNumber` on each entry would be possible, but then this file would have its own rules for blanks and empty entries, and these could drift from the shared ones.

So I separate the unit first and leave the rest to the existing path. `SplitTimeUnit` finds the third entry, checks whether it is a number followed by `min` or `s`, and returns the list with that entry reduced to its number, together with the unit. `ReadNumberList` then sees an ordinary list. If no unit is recognised, the function returns the text untouched, so `1,2`, `1,2,3` and `1,2,3,4` take the same route as before, with the same results.

What counts as a unit needs care, because `s` is a short suffix. I accept it only when everything before it is a number according to `core::ParseNumber`. For `3ms` the remainder is `3m`, and for `3mins` it is `3min`; neither is a number, so the text goes to `ReadNumberList` as typed and is refused as a non-number. Milliseconds therefore cannot be mistaken for seconds. Passing the untouched text on also means that an error about such an entry can quote what the user wrote, not a shortened form.

Blanks are the other detail. `ReadNumber` ignores blanks around a number, whereas `ParseNumber` accepts nothing before or after it. I therefore strip spaces and tabs around the entry and again between the number and its unit, so that a quoted `1, 2, 3 min` works in the same way as `1,2,3min`. Unit names are case-sensitive, which keeps the accepted spellings few and easy to document.

A time column of 0 means that there is none, so `1,2,0min` contradicts itself. Accepting it would quietly drop the unit, and the user would probably wonder why no heating rate was found. After the columns are filled, a unit combined with `read.timeColumn == 0` throws the existing list message, which quotes the full text as typed. That message does not speak of units, but it shows the expected form of the list, and I prefer to leave its wording alone, since scripts or tests may compare it. The checks on the number of entries and on the column range apply to a list with a unit as well, so `1,2,3min,4,5` gets the same message.

A unit anywhere but on the third entry is not recognised. In `1,2,0,4min` the suffix sits on σ, where a time unit makes no sense, so the list still fails as a number list. For temperatures `--celsius` remains the way to state the unit, because a second spelling would raise the question of which one wins.

The order in which β is chosen does not change: `@BETA` first, then `--beta`, then the time column if its rate is above 0. The conversion in `ReadCurveFile` also stays as it is, because the reader's rate is in K/s whatever the unit of the column; I only note that in the comment there. Since `CurveReadOptions` supplies the reader options for the fit command's series files too, those curves gain the unit without further work. The declaration's comment describes the time column as being in seconds, which remains true of a bare number, though it should mention minutes when the header is next touched.

Tests should read one file with a time column through both `1,2,3` and `1,2,3min`, and expect rates that differ by a factor of 60, with `betaSource` equal to `TimeColumn` in both cases. They should also check that `1,2,3s` matches the bare number, that `1,2,3 min,4` still fills the σ column, and that `1,2,0min`, `1,2,3ms` and `1,2,min` all throw `core::ETscError`. The option's help text should state the default unit and show the minutes form, since otherwise nobody would discover it.

@@ -1,11 +1,15 @@
 /*
  * Turns a FILE argument and the curve options into a TCurveFile. --columns and --celsius become
  * the reader's options; β comes from an "@BETA" suffix, else --beta, else the time column, in that
- * order; the area comes from --area. The file itself is read by fileio::ReadMeasuredCurve.
+ * order; the area comes from --area. The time column is in seconds unless its entry in --columns
+ * says minutes ("1,2,3min"). The file itself is read by fileio::ReadMeasuredCurve.
  */
 #include "cli/common/CurveFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/NumberReading.h"
@@ -14,13 +18,68 @@
 
 namespace {
 
-// "T,I[,t[,σ]]" into the reader's columns.
+// The place of t in "T,I,t,σ", from 0.
+constexpr std::size_t kTimeEntry = 2;
+
+// The units that may follow the time column's number. Neither name ends in the other, so an entry
+// fits at most one of them.
+struct TTimeUnitName {
+    std::string_view name;
+    fileio::TTimeUnit unit;
+};
+constexpr TTimeUnitName kTimeUnitNames[] = {
+    {"min", fileio::TTimeUnit::Minutes},
+    {"s", fileio::TTimeUnit::Seconds},
+};
+
+// A --columns text taken apart.
+struct TColumnList {
+    std::string numbers;                        // the list without the unit
+    std::optional<fileio::TTimeUnit> timeUnit;  // none where the text gives none
+};
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the unit off the time entry: "1,2,3min,4" gives "1,2,3,4" and minutes. A text whose time
+// entry is not a number and a known unit comes back as it is, for ReadNumberList to judge.
+TColumnList SplitTimeUnit(const std::string& text)
+{
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < kTimeEntry; ++i) {
+        const std::size_t comma = text.find(',', begin);
+        if (comma == std::string::npos)
+            return {text, std::nullopt};
+        begin = comma + 1;
+    }
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view entry = WithoutBlanks(std::string_view(text).substr(begin, end - begin));
+    for (const TTimeUnitName& known : kTimeUnitNames) {
+        if (entry.size() < known.name.size())
+            continue;
+        const std::size_t length = entry.size() - known.name.size();
+        const std::string_view number = WithoutBlanks(entry.substr(0, length));
+        double column = 0;
+        // "3ms" ends in "s" too, but "3m" is no number.
+        if (entry.substr(length) == known.name && core::ParseNumber(number, column) == core::TNumberProblem::None)
+            return {text.substr(0, begin) + std::string(number) + text.substr(end), known.unit};
+    }
+    return {text, std::nullopt};
+}
+
+// "T,I[,t[,σ]]" into the reader's columns, and the unit of t, where given, into its time unit.
 void ReadColumns(const std::string& text, fileio::TCurveReadOptions& read)
 {
     // No --columns keeps the reader's default columns.
     if (text.empty())
         return;
-    const std::vector<double> numbers = ReadNumberList(text);
+    const TColumnList list = SplitTimeUnit(text);
+    const std::vector<double> numbers = ReadNumberList(list.numbers);
     const std::string message =
         "列の指定 '" + text + "' は T,I[,t[,σ]] の列番号（1 から、t と σ は 0 でなし）にしてください";
     if (numbers.size() < 2 || numbers.size() > 4)
@@ -34,6 +93,12 @@
         if (!(n == static_cast<double>(static_cast<long>(n)) && n >= (i < 2 ? 1 : 0) && n <= 1e6))
             throw core::ETscError(message);
         *targets[i] = static_cast<int>(n);
+    }
+    if (list.timeUnit) {
+        // "0min" gives a unit to a column that is not there.
+        if (read.timeColumn == 0)
+            throw core::ETscError(message);
+        read.timeUnit = *list.timeUnit;
     }
 }
 
@@ -50,7 +115,9 @@
     app.add_option("--beta", options.betaKPerMin, "heating rate [K/min] of every FILE without its own @BETA")
         ->type_name("K/MIN");
     app.add_option("--area", options.area, "electrode area S [m^2]")->type_name("M2");
-    app.add_option("--columns", options.columns, "columns T,I[,t[,sigma]] from 1, 0 for none (default 1,2)")
+    app.add_option("--columns", options.columns,
+                   "columns T,I[,t[,sigma]] from 1, 0 for none (default 1,2); "
+                   "t is in seconds, or in minutes when written as in 1,2,3min")
         ->type_name("LIST");
     app.add_flag("--celsius", options.celsius, "temperatures in the file are in degrees Celsius");
 }
@@ -92,7 +159,8 @@
         file.betaSource = TBetaSource::Option;
     }
     file.curve = fileio::ReadMeasuredCurve(path, read);
-    // A time-column rate is taken only when it is above 0, and is converted to K/min.
+    // A time-column rate is taken only when it is above 0, and is converted to K/min. The reader
+    // gives it in K/s whichever unit the column is in.
     if (!file.betaKPerMin && file.curve.heatingRate && file.curve.heatingRate->betaKPerS > 0) {
         file.betaKPerMin = file.curve.heatingRate->BetaKPerMin();
         file.betaSource = TBetaSource::TimeColumn;
